When a kept JPEG or PNG has a header that Qt cannot measure, the picture's RTF size words come out negative: `\picw` and `\pich` are written as -1, and a side the format leaves unset gets a goal of -15 twips. Another program cannot lay out a picture from such numbers, although its data is still written. The size should come from the document's own image when it has one, and otherwise from the format's width and height. If neither gives a full size, usable size words read with the picture should go back, or else none should be written.

The problem starts in `hexOf`. For a kept JPEG or PNG it asks `QImageReader(&buf).size()` for the pixel size and stores the answer unchecked. `QImageReader::size()` returns an invalid `QSize`, which is -1 by -1, when it cannot get a size from the header. That can happen with a damaged header, and also when the Qt installation has no handler for the format. The kept bytes are still turned into hex, so the picture is written and the bad size goes with it.

`sizeWords` then treats -1 as a real measurement. It falls back to `pixels.width()` and `pixels.height()` wherever the format's width or height is not above zero, and `docToTwips` turns -1 into -15. The final `RtfPictureSize` also takes the pixels directly, so `\picw` and `\pich` are wrong even when the format gives both sides.

Take a kept JPEG with an unreadable header, no width or height on its format, and a 640 by 480 `QImage` under its name in the document. Today the new words are built from -1, -1, -15 and -15. With the fallback to the document's image they are built from 640, 480, 9600 and 7200, which is the natural size of the image the document holds. That image is the best second source, and the branch for other pictures already looks it up. I therefore move that lookup into a small helper, `documentImage`, which handles both encoded bytes and a stored `QImage`, and use it in both branches. The kept branch calls it only when the header gives no size, so a readable JPEG or PNG is measured exactly as before.

I considered drawing a new PNG from the document's image whenever the header is unreadable, as the other branch does. That would replace the user's own file with a re-encoded one merely because its size could not be read, and `KeptPicture` exists so that the file goes back byte for byte. Only the measurement is missing, so only the measurement should change. Dropping the picture would be worse still, because another reader may well cope with the bytes.

The document may have no drawable image either. A null `QImage` has a size of 0 by 0, so `sizeWords` has to test `pixels.isEmpty()`, which covers both zero and negative sides. If the format gives both sides, they can stand in for the pixels, because one document unit is 15 twips, or 1/96 inch. A format of 200 by 100 gives goals of 3000 and 1500 twips today beside pixels of -1 and -1; it now gives pixels of 200 and 100 with the same goals. The code after that point is unchanged, so words read with the picture still win when they match the shown size within one twip.

If the format lacks a side, there is no full size to write. A width alone is not enough, since the proportions are unknown and any height would be invented. In that case the words read with the picture are the only remaining evidence. Words such as `\picwgoal1440\pichgoal720` show 1440 by 720 twips and now go back, whereas today they are compared with -15 by -15 and discarded. If the read words are absent or show no positive size, the function returns an empty `QByteArray`. Size words are optional in RTF, so a reader can then use whatever size it finds in the picture data. How this program's own reader treats a picture without them still has to be checked.

The cache needs no new handling. `hexOf` stores the fallback size with the hex under the image name, so the document's image is looked up once per name. The choice based on the format's width and height belongs in `sizeWords`, because the same image can be used at several sizes.

Tests should use bytes kept as a JPEG whose header cannot be parsed, and check `body` in four situations: with a `QImage` in the document, with only a full format size, with only usable read words, and with none of these. In each, the kept bytes should still follow the size words as hex. A readable PNG should also be checked to confirm that its size words stay the same.

@@ -3,7 +3,8 @@
  * shown back as its kept words and bytes. Otherwise it takes the picture's hex and pixel size from
  * hexOf(), which caches them by image name so a picture used many times is encoded once. It then
  * takes the size words from sizeWords(), which reuses the words read with the picture while they
- * still match its shown size.
+ * still match its shown size. A kept file whose header gives no size is measured by the document's
+ * image instead, and a picture whose size cannot be found goes without size words.
  */
 #include "core/RtfPictureWriter.h"
 
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The picture `name` as the document holds it, stored either as encoded bytes or as a QImage;
+// a null image when the document has none that can be drawn.
+QImage documentImage(const QTextDocument *doc, const QString &name)
+{
+    const QVariant v = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    if (v.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(v.toByteArray());
+    return v.value<QImage>();
+}
+
 } // namespace
 
 const RtfPictureWriter::Hex &RtfPictureWriter::hexOf(const QTextImageFormat &fmt)
@@ -63,16 +74,14 @@
         // QImageReader::size() takes the size from the image's header, and the kept bytes are
         // written unchanged.
         hex.pixels = QImageReader(&buf).size();
+        // A header that cannot be read gives no size. The document's image may still have one; if
+        // not, the size stays empty and sizeWords() does without it.
+        if (hex.pixels.isEmpty())
+            hex.pixels = documentImage(m_doc, name).size();
         hex.hex = hexLines(kept);
     } else {
-        // Any other picture is drawn from the document's image resource, stored either as encoded
-        // bytes or as a QImage.
-        const QVariant v = m_doc->resource(QTextDocument::ImageResource, QUrl(name));
-        QImage image;
-        if (v.typeId() == QMetaType::QByteArray)
-            image = QImage::fromData(v.toByteArray());
-        else
-            image = v.value<QImage>();
+        // Any other picture is drawn from the document's image resource.
+        const QImage image = documentImage(m_doc, name);
         // A null image leaves the entry empty. It is still cached, and body() writes nothing for
         // it.
         if (!image.isNull()) {
@@ -88,12 +97,23 @@
 
 QByteArray RtfPictureWriter::sizeWords(const QTextImageFormat &fmt, QSize pixels) const
 {
+    const QByteArray read = fmt.property(TextFormats::PictureSizeWordsProperty).toByteArray();
+    if (pixels.isEmpty()) {
+        // The image could not be measured. A document unit is a pixel at 96 to the inch, so the
+        // format's width and height stand in for the pixels when it gives both.
+        const QSize given(qRound(fmt.width()), qRound(fmt.height()));
+        if (given.isEmpty()) {
+            // Only the words read with the picture are left, if they give a size at all.
+            const RtfPictureSize size = RtfPictureSize::fromWords(read);
+            return size.shownTwips().isEmpty() ? QByteArray() : size.words();
+        }
+        pixels = given;
+    }
     // The shown size uses the format's width and height where they are above zero, and the image's
     // pixels otherwise, converted to twips.
     const QSize shown(TextFormats::docToTwips(fmt.width() > 0 ? fmt.width() : pixels.width()),
                       TextFormats::docToTwips(fmt.height() > 0 ? fmt.height() : pixels.height()));
     // The words read with the picture while they still give the size it shows.
-    const QByteArray read = fmt.property(TextFormats::PictureSizeWordsProperty).toByteArray();
     if (!read.isEmpty()) {
         const RtfPictureSize size = RtfPictureSize::fromWords(read);
         const QSize was = size.shownTwips();
